Shrinking the input queue after it has already refused bytes leaves gaps recorded at positions beyond the bytes that remain. Bytes that arrive later take over those positions, so a reader is told of a break in the data where there is none. After a shrink that drops bytes, the recorded gaps should lie within what is still queued or directly behind it, in ascending order, so that readers can trust them.

When a smaller capacity drops bytes, `Resize` lowers `pushed_` by the number dropped and calls `NoteGap`, which appends the new `pushed_` value to `gaps_`. It does not look at gaps recorded earlier at higher values. Everywhere else `pushed_` only has reason to grow, so a new gap naturally lands behind the older ones. `Resize` is where the count moves backwards, and there the old entries end up pointing past the end of the queue, with the new one behind them out of order.

Take a fresh queue of capacity 10 that receives 12 plain bytes: `pushed_` is 10 and `gaps_` holds 10. Shrinking to 6 drops 4 bytes and sets `pushed_` to 6. `NoteGap` compares 10 with 6, finds them different and appends, so `gaps_` becomes 10, 6. The 10 now stands for a place no byte has reached, and once four more bytes have been queued it marks an unbroken stretch as broken. The order probably does harm too: if taken gaps are forgotten from the front, the 10 shields the 6, which can then be reported again on a later `TakeAll`, or even give a nonsensical offset once `popped_` has moved past it. With the new lines the 10 is removed first, and `gaps_` holds just 6.

I remove entries from the back of `gaps_` while they are greater than the lowered `pushed_`, before `NoteGap` runs. No loss is hidden by this: whatever was missing among or behind the dropped bytes now belongs to the same break as the dropped bytes themselves, and `NoteGap` records that break at the new end. Filtering or sorting when the gaps are read would treat the symptom in every reader, and a stale 10 would still become plausible as soon as `pushed_` reached it again. Clearing `gaps_` entirely would be wrong as well, because gaps among the surviving bytes are still real.

The comparison can be strict. Suppose a queue of capacity 6 refuses a byte at 6, grows to 10, takes 4 more and shrinks back to 6. The gap at 6 sits exactly behind the last surviving byte, so it stays, and `NoteGap` skips the duplicate. Shrinking to 3 instead gives 6, 3 today and just 3 afterwards. At capacity 0 with nothing taken yet, `pushed_` falls to 0 and one gap at 0 remains. The reported `erRxOverflow` and `EV_ERR` are unaffected.

The comments need to follow. The opening one calls `pushed_` a count of bytes ever queued, which a shrink already contradicts, and it says nothing of the order `gaps_` must keep. The one in `NoteGap` speaks of refusals alone, although a shrink can meet an existing gap as well. A test should overflow a queue, shrink it, take everything, let more bytes arrive and take again, expecting one gap behind the surviving bytes the first time and none the second.

@@ -1,8 +1,10 @@
 /*
  * Holds filtered received bytes in a fixed-capacity ring and turns each arrival into event flags
- * and line errors. Positions are running totals: pushed_ counts bytes ever queued and popped_
- * bytes ever taken. Each gap is the pushed_ value at which bytes were refused, so it can be mapped
- * onto whatever is taken later.
+ * and line errors. Positions are running totals: pushed_ counts the bytes queued, less those that
+ * a smaller capacity dropped again, and popped_ the bytes taken or cleared, so their difference is
+ * what the ring holds. Each gap is the pushed_ value at which bytes were refused or dropped, so it
+ * can be mapped onto whatever is taken later. The gaps are kept in ascending order and none lies
+ * beyond pushed_; whatever lowers pushed_ has to see to that.
  */
 #include "serial/InputQueue.h"
 
@@ -51,6 +53,10 @@
   if (const std::size_t dropped = ring_.Resize(capacity); dropped > 0) {
     // The newest bytes went: what follows them on the line lies beyond a gap.
     pushed_ -= dropped;
+    // Older gaps among or behind the dropped bytes become part of that one. Left in place, they
+    // would mark later bytes that take over their positions. With 10 bytes queued and a gap at 10,
+    // shrinking to 6 leaves a single gap at 6. A gap exactly at the new end is still right.
+    while (!gaps_.empty() && gaps_.back() > pushed_) gaps_.pop_back();
     NoteGap();
     outcome.errors.Include(erRxOverflow);
     outcome.events |= EV_ERR;
@@ -59,7 +65,8 @@
 }
 
 void InputQueue::NoteGap() {
-  // Two refusals with nothing queued between them are one gap, so the duplicate is skipped.
+  // Two losses, refused or dropped bytes alike, with nothing left queued between them are one gap,
+  // so the duplicate is skipped.
   if (gaps_.empty() || gaps_.back() != pushed_) gaps_.push_back(pushed_);
 }
 
